Once its look is applied, CustomNSButton is painted with the same rounded background whatever state it is in. While the button is pressed or checked, Qt styles usually draw their own panel over that background, so the chosen colour and rounded corners disappear. A disabled button keeps its full colour, and keyboard focus is left to the style's frame, which ignores the corners. The button should keep its colour and shape in these states, and show pressed, checked, disabled and keyboard focus within that shape. An enabled, unfocused button at rest, and CustomView, should look as they do today.

CustomNSButton is meant to be a flat, coloured, rounded button, and at rest it is one. Its paintEvent calls paintLayerLook with bgColor_ and cornerRadius_, then hands over to QPushButton::paintEvent for the title. Nothing in that sequence looks at the state of the button. The same fill is drawn whether the button is idle, held down, checked or disabled, and everything specific to a state is left to the base class.

The pressed state is where this goes wrong. The comment in setUpView is careful to say that most styles draw no panel for an unpressed flat button. The reverse is documented Qt behaviour: a flat button does get its panel while it is being pressed, and the common style code does the same for a checked one. The base class paints after the look, so that panel lands on top of the rounded fill. A blue button with radius 20 therefore probably turns into a style-coloured, nearly rectangular one for as long as the mouse is held, and a checkable button stays that way until it is unchecked.

The other two states are weaker rather than broken. A disabled button passes the same bgColor_ to the helper, so only the title can hint that it does nothing. Focus is drawn by the style as a frame that knows nothing of cornerRadius_.

The simplest remedy would be to clear the pressed flag before the style draws, but that removes the panel and leaves no feedback at all. Setting a darker background from the mouse handlers is also wrong. It would overwrite the value that bgColor() reports, and it would miss presses made with the space bar or through setDown. The state is already available at paint time through initStyleOption, so I compute the look from it there and leave the stored properties alone. QAbstractButton already repaints when its down, checked, enabled or focus state changes, so no extra update() call is needed.

For pressed and checked I lay a translucent shade over the background instead of using QColor::darker. A darker black is still black, and a darker transparent colour is still transparent, so that approach fails on exactly the buttons where feedback is hardest to see. The shade is white or black, whichever contrasts with the background. If the background is invalid or has an alpha below 128, the palette's Window colour decides instead, because what shows there is mostly what lies behind the button. That is only an approximation of what the parent paints, but it is a sensible one.

With the default Qt::blue the numbers work out like this. qGray gives 39 for (0, 0, 255), which is below 128, so the contrast colour is white. A pressed button adds white at alpha 64, and the fill becomes (64, 64, 255). A checked button at alpha 32 becomes (32, 32, 255). Today the look paints (0, 0, 255) in both cases and the style's panel then covers it. At rest the shade is an invalid colour, the fill helper returns early, and the pixels remain (0, 0, 255). If a checked button is also held down, the pressed shade is used alone, so the press is still visible.

For a disabled button I reduce the alpha of the background to two fifths. Opaque blue goes from alpha 255 to 102, which over a white parent gives (153, 153, 255). The shade of a disabled, checked button fades by the same factor, so it still differs from an unchecked one. Fading works for any stored colour without choosing a separate grey, and an invalid colour stays invalid and draws nothing.

Keyboard focus gets a line 2 wide, inset by 2 from the edge and following the corners. The inset matters because the line uses the contrast colour: a white line at the very edge of a blue button on a white page would merge with the page. Take a 100 by 30 button with radius 20. The visible outer radius is limited to 15, the inner rectangle is 26 high, and the remaining radius of 18 is limited to 13, so the two curves stay concentric. A button whose inner rectangle is 4 or less on its shorter side goes without the line, which also keeps the clamp away from a negative upper bound.

I show the line only when both State_HasFocus and State_KeyboardFocusChange are set, so clicking with the mouse does not leave a ring behind. I then clear State_HasFocus before the style draws, since otherwise two focus marks could appear. The consequence is that a style which frames a button after a mouse click no longer does so here. I accept that, because that frame is the one that ignores the corners.

The title needs some care. For a button that is neither pressed nor checked I draw CE_PushButton with the option from initStyleOption, which is what the base class draws, so the ordinary appearance stays with the style. For the other two states I draw the bevel and the label separately. The bevel gets an option without State_Sunken and State_On, so a flat button has no reason to receive a panel, while parts such as a menu arrow can still be drawn. The label keeps the real state, because a style uses State_On to choose the icon of a checked button. Clearing the flags for the whole control would have been shorter but would have lost that icon.

To draw a background, a shade and a line with the same geometry, paintLayerLook has to come apart. It opens its own painter on the widget and does a fill and a border in one call. I split it into a fill helper and a stroke helper that take a painter, with the radius limit shared between them. CustomView then opens its painter and calls both in the same order with the same conditions. A radius of 50 on a 100 by 60 view still becomes 30, and a border of width 4 with radius 10 still gives a path inset by 2 with radius 8.

The button uses a single QStylePainter for everything, which respects the rule that a widget has one active painter at a time. Antialiasing is switched on only between save and restore, because the style draws today with a fresh painter and should not inherit that hint. A button on which no property has been written still goes straight to QPushButton::paintEvent, so hasLayer() keeps its meaning.

One side effect deserves a check. A style sheet with a pressed or checked background rule for this button would no longer see those states in its bevel. Such a rule would compete with BGColor anyway, so it is probably not used, but it is worth a search. The tests I know of write properties such as the background colour and the text size, and none of those setters changes behaviour.

Tests can render the button into an image and sample a point inside the shape but away from the title. With the default colour, setDown(true) should give roughly (64, 64, 255), a checked checkable button roughly (32, 32, 255), and the idle button exactly blue. A corner pixel of a pressed button should still show the parent, which is the direct proof that no panel is drawn. A disabled button on a white parent should come out near (153, 153, 255), with bgColor() still returning Qt::blue. A black button and a transparent one should both change visibly when pressed, since those are the cases that a plain darkening would miss.

@@ -2,8 +2,9 @@
  * Stores look settings for a few Qt widgets and turns them into paint, fonts and frames, and maps
  * font faces to names and QFont objects. Setters store a value and call setUpView(), which
  * re-applies the look or font. In the view and the button it also sets layer_, and their next
- * paint event then draws the stored values through paintLayerLook(). The font functions share one
- * constant table, kFaces, which faceOf() indexes by enum value.
+ * paint event then draws the stored values through fillRounded() and strokeRounded(). The button
+ * also shows its pressed, checked, disabled and focused states inside the same rounded shape. The
+ * font functions share one constant table, kFaces, which faceOf() indexes by enum value.
  */
 #include "plugin/frame/widgets/designable_views.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 #include <array>
 
@@ -22,27 +26,33 @@
 
 namespace {
 
-void paintLayerLook(QWidget& widget, const QColor& background, double radius, const QColor& border,
-                    double borderWidth) {
-  QPainter painter(&widget);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF rect = QRectF(widget.rect());
-  // Limits the radius to half the shorter side: 50 on a 100 x 60 widget becomes 30, and a negative
-  // radius becomes 0.
-  const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+// Limits the radius to half the shorter side: 50 on a 100 x 60 rectangle becomes 30, and a negative
+// radius becomes 0.
+double limitedRadius(const QRectF& rect, double radius) {
+  return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+}
+
+// Fills the rounded `rect`; an invalid or fully transparent colour draws nothing.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+  if (!color.isValid() || color.alpha() == 0) return;
+  const double r = limitedRadius(rect, radius);
   QPainterPath shape;
   shape.addRoundedRect(rect, r, r);
-  if (background.isValid() && background.alpha() > 0) painter.fillPath(shape, background);
-  if (borderWidth > 0 && border.isValid() && border.alpha() > 0) {
-    // A stroke is centred on its path, so the path moves in by half the width to keep the border
-    // inside the widget. The radius shrinks by the same half: width 4 and radius 10 give a path
-    // inset by 2 with radius 8, whose outer edge still has radius 10.
-    const double half = borderWidth / 2;
-    QPainterPath edge;
-    edge.addRoundedRect(rect.adjusted(half, half, -half, -half), std::max(0.0, r - half),
-                        std::max(0.0, r - half));
-    painter.strokePath(edge, QPen(border, borderWidth));
-  }
+  painter.fillPath(shape, color);
+}
+
+// Draws a line of `width` along the inside of the rounded `rect`.
+void strokeRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
+                   double width) {
+  if (!(width > 0) || !color.isValid() || color.alpha() == 0) return;
+  // A stroke is centred on its path, so the path moves in by half the width to keep the line
+  // inside `rect`. The radius shrinks by the same half: width 4 and radius 10 give a path inset
+  // by 2 with radius 8, whose outer edge still has radius 10.
+  const double half = width / 2;
+  const double r = std::max(0.0, limitedRadius(rect, radius) - half);
+  QPainterPath edge;
+  edge.addRoundedRect(rect.adjusted(half, half, -half, -half), r, r);
+  painter.strokePath(edge, QPen(color, width));
 }
 
 }  // namespace
@@ -74,7 +84,12 @@
 
 void CustomView::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  if (layer_) paintLayerLook(*this, bgColor_, cornerRadius_, borderColor_, borderWidth_);
+  if (!layer_) return;
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF area = QRectF(rect());
+  fillRounded(painter, area, cornerRadius_, bgColor_);
+  strokeRounded(painter, area, cornerRadius_, borderColor_, borderWidth_);
 }
 
 // QWidget's own handlers ignore mouse events, which would pass them on to the parent; accepting
@@ -112,6 +127,60 @@
 
 // --- CustomNSButton -------------------------------------------------------------------------
 
+namespace {
+
+// How strongly a state shades the button: the alpha of the shade laid over its background.
+constexpr int kPressedAlpha = 64;
+constexpr int kCheckedAlpha = 32;
+// The line that marks keyboard focus, and its distance from the button's edge.
+constexpr double kFocusWidth = 2;
+constexpr double kFocusInset = 2;
+
+// White or black, whichever stands out from the button. A background that is missing or mostly
+// transparent shows what lies behind it, so `behind` decides in that case.
+QColor contrastTo(const QColor& background, const QColor& behind) {
+  const QColor& seen = background.isValid() && background.alpha() >= 128 ? background : behind;
+  return qGray(seen.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour as a disabled button shows it, at two fifths of its own alpha.
+QColor faded(QColor color) {
+  color.setAlpha(color.alpha() * 2 / 5);
+  return color;
+}
+
+// The shade for `state`, invalid when the button is neither pressed nor checked. Pressed wins, so
+// that holding down a checked button is visible too.
+QColor stateShade(const QColor& contrast, QStyle::State state) {
+  const bool pressed = state.testFlag(QStyle::State_Sunken);
+  if (!pressed && !state.testFlag(QStyle::State_On)) return QColor();
+  QColor shade = contrast;
+  shade.setAlpha(pressed ? kPressedAlpha : kCheckedAlpha);
+  return shade;
+}
+
+// Draws everything of the button that lies under its title.
+void paintButtonLook(QPainter& painter, const QRectF& rect, double radius, const QColor& background,
+                     const QColor& behind, QStyle::State state) {
+  const bool enabled = state.testFlag(QStyle::State_Enabled);
+  const QColor contrast = contrastTo(background, behind);
+  const QColor shade = stateShade(contrast, state);
+  fillRounded(painter, rect, radius, enabled ? background : faded(background));
+  fillRounded(painter, rect, radius, enabled ? shade : faded(shade));
+
+  // Focus is marked only when it came by keyboard, so a mouse click leaves no line behind.
+  if (!state.testFlag(QStyle::State_HasFocus) ||
+      !state.testFlag(QStyle::State_KeyboardFocusChange)) {
+    return;
+  }
+  const QRectF inner = rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  // A button too small to hold the line goes without it.
+  if (std::min(inner.width(), inner.height()) <= 2 * kFocusWidth) return;
+  strokeRounded(painter, inner, radius - kFocusInset, contrast, kFocusWidth);
+}
+
+}  // namespace
+
 void CustomNSButton::setCornerRadiusValue(double r) {
   cornerRadius_ = r;
   setUpView();
@@ -132,7 +201,7 @@
 void CustomNSButton::setUpView() {
   layer_ = true;
   // Most styles draw no panel for an unpressed flat button, so the painted background stays
-  // visible.
+  // visible. paintEvent() keeps the panel away from a pressed or checked one.
   setFlat(true);
   setFont(Font::system(textFontSize_).sized());
   setText(text());
@@ -140,10 +209,37 @@
 }
 
 void CustomNSButton::paintEvent(QPaintEvent* event) {
-  // Painted before the base class so that the title lands on top. The helper's painter has ended
-  // by then, as a widget allows one active painter at a time.
-  if (layer_) paintLayerLook(*this, bgColor_, cornerRadius_, QColor(), 0);
-  QPushButton::paintEvent(event);
+  if (!layer_) {
+    QPushButton::paintEvent(event);
+    return;
+  }
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  // One painter draws the look and then the title on top, as a widget allows one active painter
+  // at a time. The style gets it back without antialiasing.
+  QStylePainter painter(this);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  paintButtonLook(painter, QRectF(rect()), cornerRadius_, bgColor_,
+                  palette().color(QPalette::Window), option.state);
+  painter.restore();
+
+  // The look marks the focus itself; the style's frame would not follow the corners.
+  option.state &= ~QStyle::State_HasFocus;
+  if (!option.state.testFlag(QStyle::State_Sunken) && !option.state.testFlag(QStyle::State_On)) {
+    painter.drawControl(QStyle::CE_PushButton, option);
+    return;
+  }
+  // A style gives even a flat button a panel while it is pressed or checked, which would cover the
+  // look, so the bevel is drawn as if the button were at rest.
+  QStyleOptionButton bevel = option;
+  bevel.state &= ~QStyle::State_Sunken;
+  bevel.state &= ~QStyle::State_On;
+  painter.drawControl(QStyle::CE_PushButtonBevel, bevel);
+  // The title keeps the real state, by which a style picks the icon of a checked button.
+  QStyleOptionButton title = option;
+  title.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  painter.drawControl(QStyle::CE_PushButtonLabel, title);
 }
 
 // --- CustomTextField ------------------------------------------------------------------------
